Fix how a download treats the file at its save path. When DHN_DownloadByFile fails, for example because the device refuses the file or does not answer, a file that already stood at savePath is emptied and then deleted, although no new data ever came to replace it. It should be left as it was, while an empty file that the call itself created should still be cleaned up. Also, when the device ends a running download with an error word, the save file is never closed, so the tail of the data may be missing when the caller hears of the break. It should be closed first.

DHN_DownloadByFile opens the save path with fopen in mode "wb" before it calls startTransfer. Opening early is sensible, because an unwritable path then fails without troubling the device, and the reader has its file from the first DATA message on. The cost is that "wb" truncates an existing file at once, before the device has agreed to send anything. If startTransfer returns 0, the cleanup closes the file and calls remove(savePath), on the assumption that the empty file is the call's own product.

That assumption fails when something already stood at the path. The comment above the findSession check shows that the danger is known: an unknown login must not cost the caller that file. A known login whose device refuses the record, or does not answer in time, still costs exactly that. Downloading the same recording to the same path twice is an ordinary thing to do, and the second attempt can destroy the good result of the first.

Take a save path holding 5000 bytes and a device that answers the open request with DHW_ERR_NO_RECORD. Under the present lines, fopen cuts the file to 0 bytes, startTransfer returns 0, and remove deletes the name. The caller gets 0 back and has lost the 5000 bytes. With the change, the file is opened without being emptied, the same failure is returned, the stream is closed, and the 5000 bytes are still there.

The second fault is in the DHW_END branch of transferReader. The call to fclose sits behind error == 0 in a short-circuited condition, but link->file is set to nullptr for every download. When the result word is an error, the stream is therefore never closed and its only pointer is dropped. The block after the loop, which is meant to close a file left by a broken download, then finds link->file null and does nothing.

This is more than a leaked descriptor, because stdio buffers writes. Suppose 1000 bytes arrive in one DATA message and the device then sends an END carrying an error word. fwrite reports 1000 bytes, but they probably still sit in the stream's buffer, so the file on disk can show 0 bytes when DHN_DONE_BROKEN is reported. Once the stream is closed in that branch, the 1000 bytes are handed to the system before the callback runs. That is what the comment after the loop already promises.

For the first fault I separate opening the file from emptying it. openSaveFile first tries mode "wbx", which succeeds only if nothing exists at the path, and that success tells me the call created the file. Otherwise it tries "ab", which opens an existing file for writing and keeps its content. Both attempts need a writable path, so a bad path still fails with DHW_ERR_WRITE_FILE before any connection is made.

The emptying moves to the start of transferReader. The reader runs only once the download has really started, so every path on which DHN_DownloadByFile returns 0 leaves an existing file alone, including the one where startLink declines to start the reader. Emptying inside startTransfer, after the connection opens, would be the obvious alternative. It would still lose the content when startLink then returns 0, and it would bring the save path into a function that playback shares.

I also considered writing to a temporary name and renaming it at a good END. That would protect the old file even against a download that breaks halfway. However, it changes where partial data ends up: the code says that what was written so far stays on disk, and the header says that savePath is created or truncated. Link also has no field for a path, and adding one would mean changing a header. I keep the documented behaviour for downloads that start.

emptySaveFile works on the open descriptor with ftruncate. Mode "wb" is harmless on a device node or a pipe, whereas ftruncate fails on them, so I check with fstat and truncate only regular files. A save path such as /dev/full therefore still opens and fails on the write or the close, as it does now. Writes through the "ab" stream go to the end of the file, which is offset 0 after the truncation, so the new content starts where it should.

If the truncation itself fails, the reader must not append new frames to old data. The loop condition becomes error == 0, and error starts as DHW_ERR_WRITE_FILE in that case, so nothing is received and the existing shutdown code reports DHN_DONE_BROKEN. For all other transfers error starts at 0. Inside the loop, the continue statements are reached only while error is 0 and every other way out is a break, so the new condition changes nothing else.

Closing goes through one helper, closeSaveFile, which clears link.file and returns whether the close succeeded. The END branch calls it for every download and uses the result only if the device reported success. A failed close after a good END still becomes DHW_ERR_WRITE_FILE, and an error word from the device is not overwritten. After the loop the result is ignored, because any file still open there means that error is already set.

The cleanup in DHN_DownloadByFile now removes the path only when created is true. A refused download to a fresh path thus leaves no empty file behind, as today. One small case differs: if the path is a symbolic link to a missing target, "wbx" refuses it and "ab" creates the target, so a refusal leaves an empty target behind. I accept that, because deleting something the call cannot prove it created is the fault being fixed.

A caller can notice one shift in timing. The file is emptied on the reader thread just after the download starts, rather than before DHN_DownloadByFile returns, so for a moment the old content can coexist with a valid handle. Completion is signalled by DHN_DONE_END, and that mark still comes only after a successful close. A failed truncation is likewise told through the position callback instead of a 0 handle.

Tests should place known bytes at the save path, have the device refuse the open request, and check that the call returns 0 with the bytes unchanged. The same refusal on a fresh path should leave no file. A successful download over a longer existing file should contain only the new data, which pins the truncation. Finally, a download that gets a small DATA message and then an END with an error word should report DHN_DONE_BROKEN, with those bytes readable from inside the callback.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace dhinternal;
 
@@ -17,6 +20,8 @@
 // hands the Link to transferReader, which loops until an END, a bad message or a lost connection.
 // The Link is the state shared between that reader and the pause, seek and stop calls, which find
 // it again by handle. Its callbacks and file must be set before the reader starts.
+// A download's file is opened before the connection with any old content kept, and emptied by the
+// reader: only a download that really starts replaces what was at the save path.
 DHN_Time getTime(const uint8_t* p)
 {
     int32_t f[6];
@@ -88,6 +93,50 @@
         link.position(link.handle, totalKb, doneKb, link.positionUser);
 }
 
+// Opens the file a download is saved to and leaves the content of an existing one alone; *created
+// tells whether the file is new. False when the path cannot be written.
+bool openSaveFile(Link& link, const char* path, bool* created)
+{
+    // "x" refuses a path that exists, so success means that nothing was there before.
+    link.file = fopen(path, "wbx");
+    *created = link.file != nullptr;
+    // "ab" keeps what is in the file, where "wb" would empty it on the spot.
+    if (!link.file)
+        link.file = fopen(path, "ab");
+    return link.file != nullptr;
+}
+
+// Drops the old content of the save file, before the first byte is written to it.
+bool emptySaveFile(Link& link)
+{
+    if (!link.file)
+        return false;
+    const int fd = fileno(link.file);
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return false;
+    // A device or a pipe has no content to drop, and ftruncate would fail on it.
+    return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+// Closes the save file if it is open. False when there was none or when its last bytes could not
+// be written.
+bool closeSaveFile(Link& link)
+{
+    FILE* const file = link.file;
+    link.file = nullptr;
+    return file && fclose(file) == 0;
+}
+
+// For a download that did not start: closes the save file and removes it only if openSaveFile
+// created it. A file that was there before stays, with its content.
+void discardSaveFile(Link& link, const char* path, bool created)
+{
+    closeSaveFile(link);
+    if (created)
+        remove(path);
+}
+
 // Takes the shared pointer by value, so the Link outlives the loop even if other holders drop it.
 // Callbacks are called from this loop, so time spent in one delays the next receive.
 void transferReader(std::shared_ptr<Link> link)
@@ -96,8 +145,10 @@
     // Reused for every message: the pointer given to the data callback holds its frame only until
     // the callback returns.
     std::vector<uint8_t> payload;
-    int32_t error = 0;
-    for (;;) {
+    // The download has started, so the old content of its file goes now. If that fails, nothing is
+    // received: new data must not land behind old data.
+    int32_t error = download && !emptySaveFile(*link) ? DHW_ERR_WRITE_FILE : 0;
+    while (error == 0) {
         DhwHeader h{};
         error = link->exchange.receive(&h, &payload, isTransferAnswer);
         if (error != 0)
@@ -137,11 +188,15 @@
         }
         if (h.type == DHW_END) {
             error = kProtocol.result(payload);
-            // The end mark tells the caller the whole file is on disk.
-            if (error == 0 && download && (!link->file || fclose(link->file) != 0))
-                error = DHW_ERR_WRITE_FILE;
-            if (download)
-                link->file = nullptr;
+            if (download) {
+                // Closed whatever the result word says, so that the data before an END with an
+                // error word reaches the file too.
+                const bool closed = closeSaveFile(*link);
+                // The end mark tells the caller the whole file is on disk. An error word of the
+                // device is kept even if the close failed as well.
+                if (error == 0 && !closed)
+                    error = DHW_ERR_WRITE_FILE;
+            }
             if (error == 0)
                 reportPosition(*link, link->totalKb, DHN_DONE_END);
             break;
@@ -154,11 +209,9 @@
     link->exchange.fail(error != 0 ? error : DHW_ERR_NETWORK);
     link->exchange.shutdown();
     // Reached with a file still open when a download broke off before its END. What was written so
-    // far stays on disk, and the file is closed before the caller hears of the break.
-    if (link->file) {
-        fclose(link->file);
-        link->file = nullptr;
-    }
+    // far stays on disk, and the file is closed before the caller hears of the break. The result
+    // of the close does not matter: error is already set whenever a file is still open here.
+    closeSaveFile(*link);
     if (error != 0)
         reportPosition(*link, link->totalKb, DHN_DONE_BROKEN);
 }
@@ -269,8 +322,7 @@
 {
     if (!file || !savePath || !*savePath || !timeValid(&file->begin) || !timeValid(&file->end))
         return outcome(DHW_ERR_INVALID_ARG);
-    // Checked before the fopen below, which empties a file already at savePath: an unknown login
-    // must not cost the caller that file.
+    // Checked before the save file is opened: an unknown login need not touch the disk at all.
     if (!findSession(login))
         return outcome(DHW_ERR_NO_HANDLE);
     uint8_t request[DHW_DOWNLOAD_OPEN_REQ_SIZE] = {};
@@ -279,18 +331,16 @@
     link->position = position;
     link->positionUser = user;
     // Opened before the connection, so an unwritable path fails without troubling the device, and
-    // the reader has its file from the first DATA on.
-    link->file = fopen(savePath, "wb");
-    if (!link->file)
+    // the reader has its file from the first DATA on. The device may still refuse, so a file that
+    // is already at savePath keeps its content until the reader runs.
+    bool created = false;
+    if (!openSaveFile(*link, savePath, &created))
         return outcome(DHW_ERR_WRITE_FILE);
     const int32_t handle = startTransfer(login, Link::Kind::Download, DHW_DOWNLOAD_OPEN_REQ,
                                          request, sizeof request, link);
-    if (handle == 0) {
-        // Nothing came: the empty file the open made is not left behind.
-        fclose(link->file);
-        link->file = nullptr;
-        remove(savePath);
-    }
+    // Nothing came: an empty file the open made is not left behind, an older file is.
+    if (handle == 0)
+        discardSaveFile(*link, savePath, created);
     return handle;
 }
 
